When a statement on form_log_user fails, the text log gets only the database's error text. It does not say which operation failed, for which user, or on which form and record. If the statement was already refused while being prepared, the logged reason may not be the real one. Taking a mark also carries on when its transaction could not begin, and a failed commit there leaves no trace from this code. Failures should be logged with the operation and its subject, and a take that cannot begin should fail with the older mark untouched. An ordinary refusal should stay unlogged.

Every statement here goes through run(), which calls exec() and, on failure, writes q.lastError().text() under the kind form_log_user. That text is all the log gets. otherHolder(), take(), release() and releaseAll() all use the same helper, so a permission error during a lookup and the same error during a release produce the same kind of line. Whoever reads the log afterwards cannot tell which user was affected or which record was involved, although the calling function knows both.

The second problem is the source of the text. None of the prepare() calls has its result checked, and run() goes straight to exec(). QSqlQuery::exec() clears the query's last error before it runs, so the reason the server gave for refusing the prepare is lost. What gets logged instead is the failure of executing something that was never prepared. For a missing table or column, that is probably a complaint about the EXECUTE itself and not about the table or column.

The third problem is in take(). It constructs Transaction work(db) and never asks whether it began. The comment beside the final return false says that the guard undoes the deletes, but that only holds if there is a transaction or savepoint to roll back. Without one, any delete that does succeed stands on its own. The header promises that the older mark is kept when another user holds the record, and this path can break that promise. Finally, work.commit() is returned directly, so when it fails, take() answers false exactly as it does for a record held by somebody else, and nothing here records the difference.

I keep the public signatures and the bool and int results as they are. The forms and the invoice saving code call these functions and rely on false or 0, and turning an error into a new result would have to be settled with them. The text log is already the channel for failures, so the useful step is to make its lines specific. The kind form_log_user stays, so searching the log for it still works; only the text after it gains a prefix.

For the prefix I want one small private helper, callName(), which builds the function name, the user code and, where they apply, the form and the record. releaseAll() has no form and release() has no record, so overloads suit this better than placeholder values such as record 0, which would read like real data. Inside take() the prefix also gets a short step name, because three statements, the begin and the commit can each fail for a different reason. A second helper, logFailure(), joins prefix and reason, so the begin and commit failures, which do not pass through run(), produce lines of the same shape.

For the prepare problem I could test the result of each prepare(), but that repeats the same branch at every statement. A successful prepare() leaves no error in the query, so run() can look at q.lastError().isValid() before calling exec(). If an error is already there, it logs that one and returns false. The check sits in one place and also covers take(), which prepares several statements on the same query, since prepare() resets the error each time.

Take user 3 calling take() for form san, record 10, where the server refuses the first delete with a permission error on execution. At present the log text is just that error. Afterwards it starts with "take, user 3, form san, record 10, drop the older mark: " followed by the same error. The result is false in both cases, and the work in progress is still left to the guard to roll back.

Now suppose user 3 holds san 7, user 4 holds san 10, and the transaction cannot begin although later statements work. This is rare, but the present code allows it. The delete removes the mark on 7 for good, the insert returns no row, and take() answers false. With a began() check directly after construction, take() logs that no transaction or savepoint could begin and returns false before any delete, so the mark on 7 remains.

One case must stay quiet. When the insert succeeds but returns no row, another user holds the record, which is an ordinary answer and not an error. I therefore keep the success of run() separate from q.next(), and only the former leads to a log line. For the commit failure I log a fixed reason instead of db.lastError(), because Transaction may send its commit in a way that leaves the connection's last error empty or stale. Whether Transaction logs that failure itself still has to be checked; a second line would be redundant but harmless.

A failed lookup in otherHolder() still answers 0, which a caller reads as a free record. That is worth a comment there, since only the log distinguishes the two. Tests should pin down that a failing statement writes a line with the function, user, form and record, that a refused prepare logs the server's own reason, and that a refusal because of another holder writes nothing. The existing checks on take(), heldByOther() and releaseAll() should hold unchanged, because no SQL text or bound value changes.

@@ -14,11 +14,34 @@
 // A mark's holder is alive while its backend is.
 const QString kHolderAlive = SessionHolder::alive(QStringLiteral("m"));
 
-bool run(QSqlQuery &q)
+// One call of this unit as the text log names it: "take, user 3, form san, record 10".
+QString callName(const QString &function, int userCode)
 {
-    if (q.exec())
+    return QStringLiteral("%1, user %2").arg(function).arg(userCode);
+}
+
+QString callName(const QString &function, int userCode, const QString &nameForm)
+{
+    return callName(function, userCode) + QStringLiteral(", form ") + nameForm;
+}
+
+QString callName(const QString &function, int userCode, const QString &nameForm, int id)
+{
+    return callName(function, userCode, nameForm) + QStringLiteral(", record %1").arg(id);
+}
+
+void logFailure(const QString &what, const QString &reason)
+{
+    writeTextLog(QStringLiteral("form_log_user"), what + QStringLiteral(": ") + reason);
+}
+
+// Runs the prepared statement; `what` is the work the log names when it fails.
+bool run(QSqlQuery &q, const QString &what)
+{
+    // A refused prepare has left its reason in the query, and exec() would clear it.
+    if (!q.lastError().isValid() && q.exec())
         return true;
-    writeTextLog(QStringLiteral("form_log_user"), q.lastError().text());
+    logFailure(what, q.lastError().text());
     return false;
 }
 
@@ -37,24 +60,32 @@
     q.addBindValue(nameForm);
     q.addBindValue(id);
     q.addBindValue(userCode);
-    return run(q) && q.next() ? q.value(0).toInt() : 0;
+    // A failed lookup answers 0 like a free record; only the text log tells the two apart.
+    const QString call = callName(QStringLiteral("otherHolder"), userCode, nameForm, id);
+    return run(q, call) && q.next() ? q.value(0).toInt() : 0;
 }
 
 bool take(QSqlDatabase &db, int userCode, const QString &nameForm, int id)
 {
     // Inside a caller's transaction this is a savepoint: the caller's work is never committed here.
     Transaction work(db);
+    const QString call = callName(QStringLiteral("take"), userCode, nameForm, id);
+    if (!work.began()) {
+        // Without it the deletes below could not be undone when the record is refused.
+        logFailure(call + QStringLiteral(", begin"), QStringLiteral("no transaction or savepoint could begin"));
+        return false;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM form_log_user WHERE id_user = ? AND name_form = ?"));
     q.addBindValue(userCode);
     q.addBindValue(nameForm);
-    bool ok = run(q);
+    bool ok = run(q, call + QStringLiteral(", drop the older mark"));
     // A mark left by a session that ended is cleared before the record is claimed.
     q.prepare(QStringLiteral("DELETE FROM form_log_user m WHERE m.name_form = ? AND m.id_in_form = ? AND NOT %1")
                   .arg(kHolderAlive));
     q.addBindValue(nameForm);
     q.addBindValue(id);
-    ok = ok && run(q);
+    ok = ok && run(q, call + QStringLiteral(", clear an ended session's mark"));
     // The unique key makes a second claimant wait for the first and then find the record taken.
     q.prepare(QStringLiteral(
         "INSERT INTO form_log_user (id_user, name_form, id_in_form, holder_pid, holder_start) "
@@ -65,10 +96,14 @@
     q.addBindValue(userCode);
     q.addBindValue(nameForm);
     q.addBindValue(id);
-    const bool taken = ok && run(q) && q.next();
-    if (!taken)
+    ok = ok && run(q, call + QStringLiteral(", claim the record"));
+    // No row without an error means that another user holds the record: an answer, not logged.
+    if (!ok || !q.next())
         return false;   // the guard undoes the deletes
-    return work.commit();
+    if (work.commit())
+        return true;
+    logFailure(call + QStringLiteral(", commit"), QStringLiteral("the mark could not be kept"));
+    return false;
 }
 
 bool release(QSqlDatabase &db, int userCode, const QString &nameForm)
@@ -77,7 +112,7 @@
     q.prepare(QStringLiteral("DELETE FROM form_log_user WHERE id_user = ? AND name_form = ?"));
     q.addBindValue(userCode);
     q.addBindValue(nameForm);
-    return run(q);
+    return run(q, callName(QStringLiteral("release"), userCode, nameForm));
 }
 
 bool releaseAll(QSqlDatabase &db, int userCode)
@@ -85,7 +120,7 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("DELETE FROM form_log_user WHERE id_user = ?"));
     q.addBindValue(userCode);
-    return run(q);
+    return run(q, callName(QStringLiteral("releaseAll"), userCode));
 }
 
 }
